The catalogue loader tests leave parts of the loader's documented behaviour unchecked. The report fixture cannot tell ordering by ID from ordering by date, and a comment there says dates decide. Please cover each of the thirteen item types, every set bonus field with its caption, and fields stored in another order. Also cover missing values in skipped and in read items, the exact row limits for items and sets, and loading from a file path. Check that set rows keep their cells when sorted. Without this, a loader regression in these areas could go unnoticed.

The clearest weakness is in the reports test. Its expected list is ID 12 with 03.01.2010, ID 7 with 02.01.2010 and ID 5 with 01.01.2010, so sorting by ID and sorting by date give the same answer. The comment above that list says that dates sort descending. `Catalogue` documents its reports as ordered by ID, newest first, so the comment is wrong and the data cannot show it.

I correct the comment and add a case where the two orders disagree. The reports are stored as ID 21 dated 01.02.2010, ID 100 dated 31.12.2009 and ID 3 dated 05.01.2010. By ID the result is 100, 21, 3. By calendar date it would be 21, 3, 100, and by date text it would be 100, 3, 21. Comparing IDs as text would give 3, 21, 100, and reversing the storage order would give 3, 100, 21. Only the documented order passes.

I keep the existing reports case as it is, because it also pins that an empty report text stays empty. Changing its dates would be shorter, but a separate test with its own name says directly which rule has failed.

Items are filed by type, and there are thirteen categories. I want one test that walks `kCategories`, so that a misfiled item shows up whichever category it belongs to. Each item is named after its own type and stored from the last category to the first. If the loader filed by position, the names would land in the wrong tables. The expected `itemCount` is `kCategoryCount`.

The loader's contract says that a NULL field is an error only in a record that is read. That has two sides, and a test of one side alone is weak: a loader that ignored every NULL would pass the first half, and one that refused every NULL would pass the second. So I put both in one test. A potion and an untyped item without a price must not stop the load, while a helmet without a price must leave no catalogue.

For the refused load I check only that `error` is not empty. The contract promises one message but does not fix its wording in the declaration, and I do not want to guess at a text. What matters here is that the catalogue is absent and that the player is told something.

The item test compares each entry of `kItemColumns`, and the set table deserves the same treatment. The name test reads only column 20 of a set, and the collation test looks at columns 1, 38 and 44. A bonus copied to a neighbouring column elsewhere would go unseen. The new case gives each bonus column its own number followed by ж, so column 12 holds "12ж", and compares every entry of `kSetBonusColumns`.

Two columns need separate handling in that case. Column 0 is the set name, and `kSetNeededColumn` is the number of worn items, which `addSet` takes as its own argument. I leave both out of the generated values and expect "Ангела" and "5" for them. The same loop compares row 0 with the caption from the column description, so a shifted caption fails too.

The letter-case test upper-cases the column names in every table but looks only at an item and a set afterwards. The report fields are renamed as well, so I add one report and check its ID, date and text. This costs a few lines and makes the test cover all three tables whose columns it changes.

Matching by name should also mean that field order is irrelevant. To test that, I reverse the columns of each table together with the cells of each row, so every value stays under its own field. I load the plain tables as well and compare the two catalogues with `==`, which covers items, sets and reports. Since two empty catalogues would also be equal, I check a few known cells first. `std::reverse` needs the `<algorithm>` header.

In the collation test the fixture gives each set a column 1 made of its name plus "!", yet only row 2 is compared with it. If жук moved to row 7 while its bonuses stayed behind, that check would not notice. A loop over the rows compares column 1 with column 0 plus "!" throughout. I keep the row 2 check because it names the interesting case, the lowercase ангел.

The limits need cases one step apart. The header allows 255 items per category and 254 sets. With 256 amulets of equal level, the documented storage order means that "Амулет 254" is the last one kept and "Амулет 255" is left out, while `itemCount` stays 256. With exactly 254 sets nothing is dropped, so the amulets must produce the only warning. The existing overflow test also gains a check that the amulets, which fit exactly there, are not named in a warning.

`loadCatalogueFile` is declared as the same load for a path, so I compare its result with that of `loadCatalogue`. I copy the database out of `base` under another name, because using the original path would not show that the name and folder are free. The copy creates a file in a folder that may have been looked up already, so I call `forgetFolderListings` first, as its declaration asks.

All of this stays within tests and relies on the fixture, the public tables and the documented contract. The case I am least able to confirm from the declarations is the reversed field order. The reader probably looks up fields by name, since upper-cased names already load, but this test is the one to watch first when the suite runs. The opening comment also gains the two rules that a reader would otherwise have to work out: the ID order of reports, and the treatment of NULL.

@@ -5,7 +5,9 @@
  * newest first. Each test writes a fixture to a temporary folder with writeAndLoad and checks
  * cells, row counts, itemCount and warnings. Row 0 of every table is not an item: it is empty for
  * categories and holds captions for sets. That is why names and setNames start at row 1, and why
- * row counts run one above the number of records.
+ * row counts run one above the number of records. The newest report is the one with the highest ID,
+ * whatever its date says. A field without a value (NULL) leaves no catalogue, but only when its
+ * item belongs to a category.
  */
 #include "FixtureCatalogue.h"
 #include "catalogue/CatalogueLoader.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veldora;
 using veldora::testing::FixtureCatalogue;
@@ -84,6 +88,45 @@
     for (int column = 0; column < kItemColumnCount; ++column) EXPECT_EQ(helmets.cell(column, 0), QString());
 }
 
+TEST(CatalogueLoader, FilesEachOfTheThirteenTypesIntoItsOwnTable) {
+    QTemporaryDir dir;
+    FixtureCatalogue f;
+    // One item per category, named after its type. They are stored from the last category to the
+    // first, so filing them by position instead of by type would show.
+    for (auto it = kCategories.rbegin(); it != kCategories.rend(); ++it)
+        f.addItemOfType(QString::fromUtf8(it->typeValue), QString::fromUtf8(it->typeValue), 1);
+    const CatalogueLoad load = writeAndLoad(f, dir);
+    ASSERT_TRUE(load.catalogue) << load.error.toStdString();
+    EXPECT_TRUE(load.warnings.isEmpty());
+    EXPECT_EQ(load.catalogue->itemCount, kCategoryCount);
+    for (const CategoryInfo &info : kCategories)
+        EXPECT_EQ(names(load.catalogue->table(info.category)), QStringList{QString::fromUtf8(info.typeValue)})
+            << info.typeValue;
+}
+
+TEST(CatalogueLoader, AMissingValueMattersOnlyInAnItemThatIsRead) {
+    const FixtureValues noPrice{{col::Price, std::nullopt}};
+    // Neither the potion nor the untyped item belongs to a category, so their NULL is never read.
+    QTemporaryDir skippedDir;
+    FixtureCatalogue skipped;
+    skipped.addItem(Category::Helmets, QStringLiteral("Шлем"), 1)
+        .addItemOfType(QStringLiteral("Зелья"), QStringLiteral("Зелье"), 1, noPrice)
+        .addItemOfType(std::nullopt, QStringLiteral("Без типа"), 1, noPrice);
+    const CatalogueLoad usable = writeAndLoad(skipped, skippedDir);
+    ASSERT_TRUE(usable.catalogue) << usable.error.toStdString();
+    EXPECT_EQ(usable.catalogue->itemCount, 1);
+    EXPECT_EQ(names(usable.catalogue->table(Category::Helmets)), QStringList{"Шлем"});
+
+    // The same NULL in a helmet refuses the whole catalogue, the sound helmet included.
+    QTemporaryDir brokenDir;
+    FixtureCatalogue broken;
+    broken.addItem(Category::Helmets, QStringLiteral("Шлем 1"), 1)
+        .addItem(Category::Helmets, QStringLiteral("Шлем 2"), 2, noPrice);
+    const CatalogueLoad refused = writeAndLoad(broken, brokenDir);
+    EXPECT_FALSE(refused.catalogue);
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
 TEST(CatalogueLoader, CopiesEveryFieldToItsColumnAndZeroesTheCraftingColumns) {
     QTemporaryDir dir;
     FixtureValues values;
@@ -114,11 +157,34 @@
     EXPECT_EQ(belts.cell(0, 1), QString());
 }
 
+TEST(CatalogueLoader, CopiesEverySetFieldToItsColumnUnderItsCaption) {
+    QTemporaryDir dir;
+    FixtureValues values;
+    // Each bonus gets its column number followed by ж. The name and the needed count are
+    // arguments of addSet.
+    for (const SetBonusColumn &c : kSetBonusColumns)
+        if (c.column != 0 && c.column != kSetNeededColumn) values[c.column] = QStringLiteral("%1ж").arg(c.column);
+    FixtureCatalogue f;
+    f.addSet(QStringLiteral("Ангела"), 5, values);
+    const CatalogueLoad load = writeAndLoad(f, dir);
+    ASSERT_TRUE(load.catalogue) << load.error.toStdString();
+    const SetBonusTable &sets = load.catalogue->sets;
+    ASSERT_EQ(sets.rowCount(), 2);
+    for (const SetBonusColumn &c : kSetBonusColumns) {
+        const QString expected = c.column == 0                  ? QStringLiteral("Ангела")
+                                 : c.column == kSetNeededColumn ? QStringLiteral("5")
+                                                                : *values[c.column];
+        EXPECT_EQ(sets.cell(c.column, 0), QString::fromUtf8(c.caption)) << c.field;
+        EXPECT_EQ(sets.cell(c.column, 1), expected) << c.field;
+    }
+}
+
 TEST(CatalogueLoader, MatchesFieldAndTableNamesWithoutLetterCase) {
     QTemporaryDir dir;
     FixtureCatalogue f;
     f.addItem(Category::Boots, QStringLiteral("Сапоги"), 1, {{95, QStringLiteral("4")}});
     f.addSet(QStringLiteral("Ангела"), 3, {{20, QStringLiteral("6")}});
+    f.addReport(QStringLiteral("01.01.2010"), QStringLiteral("отчёт"), 3);
     auto tables = f.tables();
     // Upper-cases every column name and renames the items table in capitals. The loader must still
     // find them all.
@@ -129,6 +195,32 @@
     ASSERT_TRUE(load.catalogue) << load.error.toStdString();
     EXPECT_EQ(load.catalogue->table(Category::Boots).cell(95, 1), QStringLiteral("4"));
     EXPECT_EQ(load.catalogue->sets.cell(20, 1), QStringLiteral("6"));
+    const QVector<Report> expected{{"3", "01.01.2010", "отчёт"}};
+    EXPECT_EQ(load.catalogue->reports, expected);
+}
+
+TEST(CatalogueLoader, FindsFieldsByNameWhateverTheirOrderInTheTable) {
+    FixtureCatalogue f;
+    f.addItem(Category::Boots, QStringLiteral("Сапоги"), 7, {{col::KO, QStringLiteral("-7")}});
+    f.addSet(QStringLiteral("Ангела"), 3, {{20, QStringLiteral("6")}});
+    f.addReport(QStringLiteral("01.01.2010"), QStringLiteral("отчёт"), 9);
+    auto tables = f.tables();
+    // Columns and cells are reversed together, so every value stays under its own field.
+    for (jet::Table &t : tables) {
+        std::reverse(t.columns.begin(), t.columns.end());
+        for (jet::Row &row : t.rows) std::reverse(row.begin(), row.end());
+    }
+    QTemporaryDir plainDir;
+    QTemporaryDir reversedDir;
+    const CatalogueLoad plain = writeAndLoad(f, plainDir);
+    const CatalogueLoad reversed = writeAndLoad(tables, reversedDir);
+    ASSERT_TRUE(plain.catalogue) << plain.error.toStdString();
+    ASSERT_TRUE(reversed.catalogue) << reversed.error.toStdString();
+    // Known cells first, since two empty catalogues would be equal as well.
+    EXPECT_EQ(reversed.catalogue->table(Category::Boots).cell(col::ReqLevel, 1), QStringLiteral("7"));
+    EXPECT_EQ(reversed.catalogue->table(Category::Boots).cell(col::KO, 1), QStringLiteral("-7"));
+    EXPECT_EQ(reversed.catalogue->sets.cell(20, 1), QStringLiteral("6"));
+    EXPECT_TRUE(*reversed.catalogue == *plain.catalogue);
 }
 
 TEST(CatalogueLoader, ComparesTheTypeWithoutLetterCaseAsTheDatabaseDoes) {
@@ -173,6 +265,9 @@
     EXPECT_EQ(sets.rowCount(), 8);
     // Row 2 is the lowercase ангел, and its second cell followed it.
     EXPECT_EQ(sets.cell(1, 2), QStringLiteral("ангел!"));
+    // So did the second cell of every other row.
+    for (int row = 1; row < sets.rowCount(); ++row)
+        EXPECT_EQ(sets.cell(1, row), sets.cell(0, row) + QStringLiteral("!")) << row;
     // Row 7 is жук, and the needed count holds the 2 passed to addSet.
     EXPECT_EQ(sets.cell(kSetNeededColumn, 7), QStringLiteral("2"));
     EXPECT_EQ(sets.cell(44, 0), QStringLiteral("Аура Стих. защиты"));
@@ -187,11 +282,25 @@
         .addReport(QStringLiteral("02.01.2010"), QString(), 7);
     const CatalogueLoad load = writeAndLoad(f, dir);
     ASSERT_TRUE(load.catalogue) << load.error.toStdString();
-    // Dates sort descending, IDs become text, and an empty report text stays empty.
+    // IDs sort descending as numbers and become text, and an empty report text stays empty.
     const QVector<Report> expected{{"12", "03.01.2010", "третий"}, {"7", "02.01.2010", ""}, {"5", "01.01.2010", "первый"}};
     EXPECT_EQ(load.catalogue->reports, expected);
     // With no sets only the caption row is present.
     EXPECT_EQ(load.catalogue->sets.rowCount(), 1);
+}
+
+TEST(CatalogueLoader, OrdersReportsByIdWhenTheirDatesDisagree) {
+    QTemporaryDir dir;
+    FixtureCatalogue f;
+    // The highest ID has the oldest date. Ordering by date, by the text of either field or by
+    // storage would each give another list.
+    f.addReport(QStringLiteral("01.02.2010"), QStringLiteral("второй"), 21)
+        .addReport(QStringLiteral("31.12.2009"), QStringLiteral("третий"), 100)
+        .addReport(QStringLiteral("05.01.2010"), QStringLiteral("первый"), 3);
+    const CatalogueLoad load = writeAndLoad(f, dir);
+    ASSERT_TRUE(load.catalogue) << load.error.toStdString();
+    const QVector<Report> expected{{"100", "31.12.2009", "третий"}, {"21", "01.02.2010", "второй"}, {"3", "05.01.2010", "первый"}};
+    EXPECT_EQ(load.catalogue->reports, expected);
 }
 
 TEST(CatalogueLoader, KeepsTheFirst255ItemsAnd254SetsAndWarnsOfTheRest) {
@@ -224,6 +333,29 @@
     EXPECT_TRUE(load.warnings.join('\n').contains(QStringLiteral("«Кольца»: 300")));
     EXPECT_TRUE(load.warnings.join('\n').contains(QStringLiteral("(45)")));
     EXPECT_TRUE(load.warnings.join('\n').contains(QStringLiteral("(2)")));
+    EXPECT_FALSE(load.warnings.join('\n').contains(QStringLiteral("«Амулеты»")));
+}
+
+TEST(CatalogueLoader, DropsTheLastStoredOfEqualLevelsAndFillsTheSetTableWithoutAWarning) {
+    QTemporaryDir dir;
+    FixtureCatalogue f;
+    // One amulet too many, all of one level, so storage order decides which is left out. The sets
+    // fit exactly.
+    for (int i = 0; i <= CategoryTable::kMaxItemRows; ++i)
+        f.addItem(Category::Amulets, QStringLiteral("Амулет %1").arg(i), 1);
+    for (int i = 0; i < SetBonusTable::kMaxSetRows; ++i)
+        f.addSet(QStringLiteral("Комплект %1").arg(i, 3, 10, QLatin1Char('0')), 2);
+    const CatalogueLoad load = writeAndLoad(f, dir);
+    ASSERT_TRUE(load.catalogue) << load.error.toStdString();
+    const CategoryTable &amulets = load.catalogue->table(Category::Amulets);
+    EXPECT_EQ(load.catalogue->itemCount, 256);
+    EXPECT_EQ(amulets.rowCount(), 256);
+    EXPECT_EQ(amulets.cell(col::Name, 1), QStringLiteral("Амулет 0"));
+    EXPECT_EQ(amulets.cell(col::Name, 255), QStringLiteral("Амулет 254"));
+    EXPECT_EQ(load.catalogue->sets.rowCount(), 255);
+    EXPECT_EQ(load.catalogue->sets.cell(0, 254), QStringLiteral("Комплект 253"));
+    ASSERT_EQ(load.warnings.size(), 1);
+    EXPECT_TRUE(load.warnings.first().contains(QStringLiteral("«Амулеты»: 256")));
 }
 
 TEST(CatalogueLoader, FindsTheDatabaseWhoseFolderAndFileNamesDifferInLetterCase) {
@@ -243,6 +375,24 @@
     EXPECT_EQ(names(load.catalogue->table(Category::Helmets)), QStringList{"Шлем"});
 }
 
+TEST(CatalogueLoader, LoadsTheSameCatalogueFromAFileGivenByItsPath) {
+    QTemporaryDir dir;
+    FixtureCatalogue f;
+    f.addItem(Category::Shields, QStringLiteral("Щит"), 4);
+    f.addSet(QStringLiteral("Ангела"), 3);
+    f.addReport(QStringLiteral("01.01.2010"), QStringLiteral("отчёт"), 1);
+    const CatalogueLoad byFolder = writeAndLoad(f, dir);
+    ASSERT_TRUE(byFolder.catalogue) << byFolder.error.toStdString();
+    // The copy has another name and lies outside base.
+    const QString copy = dir.path() + QStringLiteral("/copy.mdb");
+    ASSERT_TRUE(QFile::copy(dir.path() + QStringLiteral("/base/main.mdb"), copy));
+    forgetFolderListings();
+    const CatalogueLoad byFile = loadCatalogueFile(copy);
+    ASSERT_TRUE(byFile.catalogue) << byFile.error.toStdString();
+    EXPECT_EQ(names(byFile.catalogue->table(Category::Shields)), QStringList{"Щит"});
+    EXPECT_TRUE(*byFile.catalogue == *byFolder.catalogue);
+}
+
 TEST(CatalogueLoader, ADatabaseThatCannotBeOpenedIsNamedWithTheReasonInRussian) {
     QTemporaryDir dir;
     // A folder takes the database's place, so opening fails with the reason that the opened file
